Setting the frame of layout attributes that already carry a transform does not give that frame back. A layout that scales an item, reads its frame, shifts it a little and writes it again ends up with an item of a different size. With a non-identity transform, setFrame should choose the centre and size so that frame() returns the rect that was set, up to rounding. Where the transform leaves no single usable size for that rect, the size should stay as given, as today, with frame() still centred on the rect. Results with the identity transform must not change.

The getter and the setter of the frame disagree as soon as a transform is involved. frame() boxes size_ around the origin, passes the box through transform_ and offsets it by center_. setFrame() standardizes the rect and stores its centre and size directly, and its own comment admits that the transform is not consulted. So the getter answers in transformed terms, while the setter takes its argument as untransformed geometry.

The example in the frame() comment shows the effect. A 30 by 40 frame at (10, 20), scaled by 2, reads as (-5, 0, 60, 80). If a layout writes exactly that rect back, the present code stores centre (25, 40) and size 60 by 80, and the next frame() is (-35, -40, 120, 160). A read followed by a write should change nothing, but here it doubles the item, and each further round doubles it again. Layouts in this program do copy attributes and adjust the copies, so reading a frame, moving it and writing it back is probably a natural thing for them to do.

A translation goes wrong in a different way. With a transform that moves by (100, 0), setting (10, 20, 30, 40) stores centre (25, 40), and frame() answers (110, 20, 30, 40). The size is right but the position is off by the translation. The centre therefore has to have tx and ty subtracted: it becomes (-75, 40), and frame() returns the rect that was set. This correction holds for any transform, because the box of a centred rectangle under a linear map stays centred, and the translation is then the only thing that shifts its middle.

For the size I need the inverse of the box computation. The box of a transformed w by h rectangle is |a|w + |c|h wide and |b|w + |d|h high, which is two linear equations in w and h. Applying the inverted transform to the rect would look simpler, but it is wrong for rotations: the box of the un-rotated rect is larger than the size that produced the frame. It would only work when the axes stay aligned. Solving the two equations covers scales, flips, quarter turns, shears and general rotations with one formula. For the scale by 2 and the rect (-5, 0, 60, 80), the determinant is 4 and the size comes out as 30 by 40, so frame() gives (-5, 0, 60, 80) again.

Not every rect has an answer. At a rotation of 45 degrees the four absolute values are equal, every box is square, and the determinant is zero or just rounding noise. A scale to zero has no solution either. I compare the determinant with the sum of the two products it is the difference of, so the test does not depend on how large the scale is, and I write the comparison so that a NaN also counts as unsolvable. In these cases the size is taken from the rect as it is now, because a guessed size would be no better and the present result is at least predictable.

A solvable system can still give a negative side. A box of 100 by 40 at a rotation of 30 degrees would need a height of about -31, which no rectangle has, so this also falls back to the size as given. Rounding needs some care here: a zero-width item rotated by 30 degrees can solve to a width of about -1e-15, and rejecting that would replace a correct answer with the fallback. A small slack relative to the larger solved side lets such values through, and they are then clamped to zero. Results that are not finite, which a huge rect could produce, are rejected too.

The identity case has to stay exactly as it is, since most attributes probably never get a transform. The helper returns the given size at once for the identity, and subtracting a zero translation leaves the centre unchanged. The rect is still standardized first, so a negative width or height behaves as before. A null rect still yields an infinite centre, because subtracting a finite translation does not alter infinity.

The helper goes in the anonymous namespace, since it is pure arithmetic and the class interface does not need to grow. Order still matters for callers: setFrame uses the transform in effect at the time of the call, so a transform set afterwards still transforms the frame, as the 30 by 40 example describes. The comment in setFrame becomes false and has to be rewritten, and the one in frame() should point to its inverse so that the two are kept in step.

A test should pin down the round trip for a scale by 2, a translation, a flip and a quarter turn, with a small tolerance for the rotation. It should also check a 45 degree rotation and the 100 by 40 box at 30 degrees, where the stored size equals the rect's size and the middle of frame() matches the middle of the rect. Finally, an identity case should compare centre and size exactly, and a case that sets the frame before the transform should still read (-5, 0, 60, 80).

@@ -1,6 +1,9 @@
 // Layout attributes: construction, frame arithmetic, copies, equality and applying to a view.
 #include "platform/ui/collection/layout_attributes.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <typeinfo>
 
 #include "platform/ui/view/view.h"
@@ -10,6 +13,35 @@
 namespace {
 // Makes attributes through the protected constructor.
 struct Made : CollectionViewLayoutAttributes {};
+
+// A determinant smaller than this share of the products it is made of counts as zero.
+constexpr double kDegenerateShare = 1e-6;
+// A side this far below zero, as a share of the larger side, is a zero side with rounding error.
+constexpr double kNegativeSlack = 1e-9;
+
+// The size whose box under `t` measures `box`: the inverse of what frame() does to the size.
+// Nothing when the transform does not settle one (a turn by 45 degrees, a scale to zero) or when
+// the box would need a negative side.
+std::optional<Size> sizeForBox(const AffineTransform& t, Size box) {
+  if (t.isIdentity()) return box;
+  // The box of a transformed w by h rectangle is |a|w + |c|h wide and |b|w + |d|h high.
+  const double a = std::fabs(t.a);
+  const double b = std::fabs(t.b);
+  const double c = std::fabs(t.c);
+  const double d = std::fabs(t.d);
+  const double straight = a * d;
+  const double crossed = b * c;
+  const double determinant = straight - crossed;
+  // Written so that a NaN is refused too.
+  if (!(std::fabs(determinant) > kDegenerateShare * (straight + crossed))) return std::nullopt;
+
+  const double width = (d * box.width - c * box.height) / determinant;
+  const double height = (a * box.height - b * box.width) / determinant;
+  if (!std::isfinite(width) || !std::isfinite(height)) return std::nullopt;
+  const double slack = kNegativeSlack * std::max(std::fabs(width), std::fabs(height));
+  if (width < -slack || height < -slack) return std::nullopt;
+  return Size{std::max(width, 0.0), std::max(height, 0.0)};
+}
 }  // namespace
 
 std::shared_ptr<CollectionViewLayoutAttributes> CollectionViewLayoutAttributes::forCell(IndexPath indexPath) {
@@ -47,18 +79,22 @@
 
 Rect CollectionViewLayoutAttributes::frame() const {
   // The size is boxed around the origin, transformed there and moved to the centre: a 30 by 40
-  // frame at (10, 20) scaled by 2 becomes (-5, 0, 60, 80).
+  // frame at (10, 20) scaled by 2 becomes (-5, 0, 60, 80). setFrame() undoes these steps; keep the
+  // two in step.
   Rect box{-size_.width / 2, -size_.height / 2, size_.width, size_.height};
   box = transform_.isIdentity() ? box : transform_.apply(box);
   return box.offsetBy(center_.x, center_.y);
 }
 
 void CollectionViewLayoutAttributes::setFrame(Rect frame) {
-  // The transform is not consulted, so with a non-identity transform frame() does not give back
-  // the rect passed here.
+  // The centre and size are chosen so that frame(), with the transform in effect now, gives back
+  // the rect passed here. When no single size does, the rect's own size is taken and frame() is
+  // only centred on the rect.
   frame = frame.standardized();
-  center_ = frame.center();
-  size_ = frame.size;
+  const Point middle = frame.center();
+  // The transformed box is centred on the translation, which frame() adds to the centre.
+  center_ = {middle.x - transform_.tx, middle.y - transform_.ty};
+  size_ = sizeForBox(transform_, frame.size).value_or(frame.size);
 }
 
 std::shared_ptr<CollectionViewLayoutAttributes> CollectionViewLayoutAttributes::copy() const {
